A local server file, or the signature file beside it, is read once. If another program has it open without sharing at that moment, for example while a new release is being copied to a network folder, the update fails, though the file would be readable a moment later. A local read should ride out such a short hold, waiting about one second at most for the two files together. Missing files and other read errors should still fail at once. If the signature file is still in use afterwards, the update log should carry a warning saying so.

ReadLocalServerFile makes one call to ReadFileBytes for the server file and, inside the signature callback, one more for the path with kSignatureFileSuffix. Any result other than kFileCodeOk is final. For the server file, an existing file that fails to read becomes kServerFileOpenLocal. For the signature, the callback simply returns false.

That is too strict for one kind of failure. A local server file often lies in a shared folder, and whoever publishes a release copies over it while clients are running. A copy program or a virus scanner can hold the file without sharing for a fraction of a second. ReadFileBytes reports this separately, as file code 1014 for a sharing violation, so the condition can be recognised, but the present code treats it like any permanent error.

The signature side has a second awkwardness. The callback reduces the file code to a bool, so a signature file that is in use looks exactly like one that does not exist. The check that follows then probably refuses the server file as having no signature, which sends the person reading the log looking for a file that is in its place.

I want to retry only on 1014. Not-found, path-not-found and access-denied will not normally clear up within a second, and waiting on them would slow down every ordinary failure. The headers I know of give no name for 1014, so I define kFileCodeInUse locally with a comment that says whose code it is. Repeating the number is a small cost, and ReadFileBytes documents it as part of its contract.

The retry belongs here rather than in ReadFileBytes, because that function also serves actions that report file codes to scripts, and those should probably keep failing immediately. It does not belong in ReadServerFileChecked either: that function receives bytes and a callback, and it also has to suit a server file that does not come from the local disk.

The limit should apply to the whole local read, not to each file. With a separate limit per file, a locked pair could hold the session for two seconds, and this read probably runs on the thread that also serves the windows. So I use a small class, InUseFileReader, which keeps pausesLeft_ across its calls. It starts at ten pauses of 100 ms each. One object lives in ReadLocalServerFile, and the callback captures it by reference. This is safe because the callback is used within the ReadServerFileChecked call, just as the captured path is today. I sleep with ::Sleep, since windows.h is already needed here for the file attributes.

Take a server file that is held for 250 ms from the first attempt. Under the present lines ReadFileBytes returns 1014, the file exists, and the result is kServerFileOpenLocal with an empty text. Under the new lines the attempts at roughly 0, 100 and 200 ms return 1014, and the one at about 300 ms succeeds, so the bytes go on to ReadServerFileChecked with seven pauses left for the signature. If the file stays locked, the reader makes eleven attempts over about one second and returns 1014, and the caller gets the same kServerFileOpenLocal as before, only later. A missing path returns its own code from the first attempt and gives kServerFileNotFound without any pause.

When the signature file is still in use after the pauses, the callback writes a warning with code 0 and returns false, as it does now. The refusal itself and its text stay with the check, and the warning stands before it in the log. I do not write a similar line for the server file, because kServerFileOpenLocal already says that the file exists but cannot be opened. I also write nothing when a wait succeeds, since nothing went wrong that anyone has to act on. A project without signing keys probably never asks for the signature, so it would not see this warning.

Waiting does not make the two files a matched pair. If the server file is read just before it is replaced and the signature just after, the check still decides on those bytes as it does today. Rereading both files after a refusal would mix the file access with the verdict, so I leave that alone.

A test should open a server file with no sharing, release it from another thread after about 200 ms, and expect the load to succeed. A second should keep it locked and expect kServerFileOpenLocal after roughly one second. A third should lock only the signature file of a project with keys, and expect the warning followed by a refusal. A missing path should still return kServerFileNotFound promptly, and that check should allow some slack for a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Reads server file bytes into the project's record, checking them first against the data file's
  * signing keys when it holds any. ReadLocalServerFile reads the file from disk and hands it to
- * ReadServerFileChecked, with a way to read the signature file beside it. ReadServerFileChecked
- * loads the record only after the check passes, then raises the stored highest serial and keeps
- * the signed payload list.
+ * ReadServerFileChecked, with a way to read the signature file beside it; while another program
+ * has one of the two files in use, it waits a moment and tries again. ReadServerFileChecked loads
+ * the record only after the check passes, then raises the stored highest serial and keeps the
+ * signed payload list.
  */
 #include "session/server_file_read.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// ReadFileBytes's code for a sharing violation: another program has the file open.
+constexpr int kFileCodeInUse = 1014;
+// One local read pauses this often at most, for this long each time: about one second in all.
+constexpr int kInUsePauses = 10;
+constexpr DWORD kInUsePauseMilliseconds = 100;
+
 UpdateResult Refused(CSetupLog& log, const std::string& text) {
     log.Write(text, kLogError, kServerFileRead);
     return UpdateResult{kServerFileRead, text};
@@ -32,6 +39,26 @@
 UpdateResult Loaded(const std::vector<std::uint8_t>& serverFile, const std::string& key, CServerFileData& record) {
     return UpdateResult{LoadServerFileBytes(serverFile, key, record), std::string()};
 }
+
+// Reads the files of one local read. A file in use (a new release is being copied over it, say) is
+// tried again after a pause; any other failure is final at once. The pauses are counted over all
+// the files read through the same object, so that a locked pair waits no longer than one file.
+class InUseFileReader {
+public:
+    // Returns 0 or the file code of the last attempt: kFileCodeInUse when the pauses ran out.
+    int Read(const std::string& path, std::vector<std::uint8_t>& bytes) {
+        int fileCode = ReadFileBytes(path, bytes);
+        while (fileCode == kFileCodeInUse && pausesLeft_ > 0) {
+            --pausesLeft_;
+            ::Sleep(kInUsePauseMilliseconds);
+            fileCode = ReadFileBytes(path, bytes);
+        }
+        return fileCode;
+    }
+
+private:
+    int pausesLeft_ = kInUsePauses;
+};
 
 }  // namespace
 
@@ -79,7 +106,9 @@
 UpdateResult ReadLocalServerFile(LoadedProject& project, CSetupLog& log, const std::string& path,
                                  const std::string& key) {
     std::vector<std::uint8_t> bytes;
-    const int fileCode = ReadFileBytes(path, bytes);
+    // Shared with the signature's read below, which gets the pauses this one leaves.
+    InUseFileReader files;
+    const int fileCode = files.Read(path, bytes);
     // On a failed read, an existing non-folder file gives the open error, and a missing path or a
     // folder gives not-found.
     if (fileCode != kFileCodeOk) {
@@ -87,9 +116,17 @@
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         return UpdateResult{exists ? kServerFileOpenLocal : kServerFileNotFound, std::string()};
     }
-    return ReadServerFileChecked(project, log, bytes, key, [&path](std::vector<std::uint8_t>& signature) {
-        return ReadFileBytes(path + kSignatureFileSuffix, signature) == kFileCodeOk;
-    });
+    const SignatureFetch fetchSignature = [&path, &log, &files](std::vector<std::uint8_t>& signature) {
+        const int signatureCode = files.Read(path + kSignatureFileSuffix, signature);
+        // The check only learns that there is no signature to read; the log says that the file is
+        // there but in use.
+        if (signatureCode == kFileCodeInUse) {
+            log.Write("The server file's signature file is in use by another program and cannot be read.",
+                      kLogWarning, 0);
+        }
+        return signatureCode == kFileCodeOk;
+    };
+    return ReadServerFileChecked(project, log, bytes, key, fetchSignature);
 }
 
 }  // namespace nb
